The INI tests promise more than they check. UnwritableFileRaisesError75AndKeepsTheFile only writes into a missing folder, so no file exists that could be kept, and a failed write that damaged an existing settings file would go unnoticed. We want a refused write to an existing file checked for error 75 and unchanged contents, where the system lets a folder be locked. The missing-folder case should stay under a fitting name and show that nothing is created. Writing after somebody else has changed the file should keep their text, and replacing or editing an existing file should leave no stray files.

The test UnwritableFileRaisesError75AndKeepsTheFile makes two claims in its name and checks one. It calls `schreiben` on `x.ini` inside `missing-folder`, catches the `Laufzeitfehler` and compares `nummer()` with 75. No `x.ini` exists before the call, so there is nothing to keep and nothing is compared afterwards. The second half of the name is the more important one, because these files hold an operator's settings, and `IniDatei` promises that the file is unchanged when error 75 is raised.

A concrete case shows the gap. Suppose `schreiben` emptied the target first and only then found out that it could not finish. With `x.ini` holding `; keep me`, `[S]` and `K=1`, an attempt to store `K=2` would raise 75 and leave an empty file. The present test passes against such a writer, since it never looks at an existing file. With the new test, `leseDatei` returns an empty string where `inhalt` is expected, and the check fails. With a correct writer the error is 75 and the text still says `K=1`.

To provoke that case I need a file that exists and a write that is refused. The header describes each write as an atomic replacement of the file, which probably means a temporary file beside the target followed by a rename. Both steps need write permission on the folder, so taking that permission away from the scratch folder is the natural way to refuse the write. Making only the file read-only is weaker, because on POSIX systems a rename may replace a read-only file when its folder is writable. Using a directory as the target would also block the rename, but then there are no contents to compare.

The lock has to be undone in every case, because `Kratzordner` removes its folder in its destructor and ignores errors there, so a folder left read-only would simply stay behind. I therefore put the lock into a small class, `Schreibsperre`, which remembers the old permissions and restores them in its destructor. It is declared after `tmp`, so it is destroyed first, and the folder is writable again when `Kratzordner` cleans up. This also holds when the test returns early or an unexpected exception passes through.

Permissions do not stop everybody. An administrator account on Linux ignores them, and on Windows the read-only attribute of a folder does not prevent new files in it. In those environments the write would succeed and the test would fail for a reason that has nothing to do with `IniDatei`. `wirksam` therefore tries to create a file in the locked folder, and if that works the test is skipped with a message. A skip is more honest than a silent pass, because the run then shows that the promise was not checked on that machine. The probe file does no harm, as it goes away with the scratch folder.

The missing-folder case remains useful, since it needs no permissions and runs everywhere. Its try block and the comparison with 75 stay as they are. I give it the name MissingFolderRaisesError75AndCreatesNothing and let it also check that the scratch folder is empty afterwards. That follows from the failure itself: if the folder had been created, the write would have had no reason to fail. The old name moves to the new test, which now deserves it. Anyone who selects this test by name gets the locked-folder case instead.

The test SeesChangesMadeByOthersAndLeavesNoTemporaryFiles has a related gap. After the file is rewritten from outside, only a read follows. A writer working from cached lines would do more damage than a stale read, because it would put the old text back and destroy the other party's change. I rewrite the file once more from outside with `K=changed again` and then store `L` with the value 2. The expected file is `[S]`, `K=changed again` and `L=2`. A writer that still held the previous lines would produce `K=changed elsewhere` instead, and the present test would not catch that. The two outside texts differ in length, so the check does not depend on how finely the file system records modification times.

The same test counts directory entries and expects 1, and its comment speaks of one earlier write. Moving the check behind the additional write makes it cover the replacement of an existing file too. I also compare names instead of a count. If a file such as `c.ini.tmp` were left over, the present check would report 2 against 1, while a list from `eintraege` shows the name of the leftover directly. The test that deletes section `S` gets the same check, because it also rewrites a file that already exists, and it should end with only `a.ini` in the folder.

One question I leave open on purpose. After a refused write, the same `IniDatei` object might still hold the new value in its cache, and whether a read then returns 1 or 2 has to be checked in the implementation. The promise in the header concerns the file, so the test compares the bytes on disk through `leseDatei` and asserts nothing about a later `lesen`.

The comment at the top of the file sums up what the tests cover, so it has to follow. It should say that changes by others survive a later write, and that a refused write raises error 75 and leaves the file unchanged. It should tie the statement about temporary files to successful writes, because the locked folder cannot show how a writer cleans up after creating one. The helpers need no further includes: `TestHilfe.h` already brings in the file system and stream headers.

@@ -2,7 +2,8 @@
  * Runs the ini reader and writer against real files in a scratch folder. Lookups ignore case and
  * outer blanks. Writes change one line in place and keep all the others. Text is stored as
  * Windows-1252 and read back as UTF-8. Each call sees the file as it is on disk, so edits made by
- * others show up, and no temporary files are left behind.
+ * others show up and survive a later write. Successful writes leave no temporary files behind. A
+ * write that is refused raises error 75 and leaves the file unchanged.
  */
 #include "platform/IniDatei.h"
 #include "TestHilfe.h"
@@ -12,6 +13,38 @@
 using sw::test::Kratzordner;
 using sw::test::leseDatei;
 using sw::test::schreibeDatei;
+
+namespace {
+
+// The names of the entries in a folder, so that a failed check shows which file is left over.
+std::vector<std::string> eintraege(const std::filesystem::path& ordner) {
+    std::vector<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner))
+        namen.push_back(e.path().filename().string());
+    return namen;
+}
+
+// Makes a folder read-only and restores its permissions at the end of the block.
+class Schreibsperre {
+public:
+    explicit Schreibsperre(const std::filesystem::path& ordner)
+        : ordner_(ordner), vorher_(std::filesystem::status(ordner).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(ordner_, perms::owner_read | perms::owner_exec);
+    }
+    ~Schreibsperre() {
+        std::error_code ec;
+        std::filesystem::permissions(ordner_, vorher_, ec);
+    }
+    // False where permissions do not stop the user, as for an administrator or on Windows.
+    bool wirksam() const { return !std::ofstream(ordner_ / "probe").is_open(); }
+
+private:
+    std::filesystem::path ordner_;
+    std::filesystem::perms vorher_;
+};
+
+} // namespace
 
 TEST(IniDatei, ReadsCaseInsensitivelyAndTrims) {
     Kratzordner tmp;
@@ -52,6 +85,8 @@
     // blank line after them.
     EXPECT_EQ(leseDatei(datei), "; keep me\r\n[T]\r\nC=3\r\n\r\n[U]\r\nD=4\r\n");
     EXPECT_EQ(ini.lesen(datei, "S", "A"), std::nullopt);
+    // Rewriting an existing file leaves nothing beside it.
+    EXPECT_EQ(eintraege(tmp.pfad()), std::vector<std::string>{"a.ini"});
 }
 
 TEST(IniDatei, NamesAreWrittenTrimmedAndTextIsWindows1252OnDisk) {
@@ -76,13 +111,32 @@
     // The file is rewritten behind the reader's back; the next read must return the new text.
     schreibeDatei(datei, "[S]\r\nK=changed elsewhere\r\n");
     EXPECT_EQ(ini.lesen(datei, "S", "K"), "changed elsewhere");
-    int dateien = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.pfad())) ++dateien;
-    // Only c.ini is in the folder, so the earlier write left no temporary file.
-    EXPECT_EQ(dateien, 1);
+    // A write must start from the text on disk too, or it would undo the other change.
+    schreibeDatei(datei, "[S]\r\nK=changed again\r\n");
+    ini.schreiben(datei, "S", "L", "2");
+    EXPECT_EQ(leseDatei(datei), "[S]\r\nK=changed again\r\nL=2\r\n");
+    // Only c.ini is in the folder, so the writes left no temporary file.
+    EXPECT_EQ(eintraege(tmp.pfad()), std::vector<std::string>{"c.ini"});
 }
 
 TEST(IniDatei, UnwritableFileRaisesError75AndKeepsTheFile) {
+    Kratzordner tmp;
+    auto datei = tmp / "x.ini";
+    const std::string inhalt = "; keep me\r\n[S]\r\nK=1\r\n";
+    schreibeDatei(datei, inhalt);
+    const Schreibsperre sperre(tmp.pfad());
+    if (!sperre.wirksam()) GTEST_SKIP() << "a read-only folder does not stop this user";
+    IniDatei ini;
+    try {
+        ini.schreiben(datei, "S", "K", "2");
+        ADD_FAILURE();
+    } catch (const Laufzeitfehler& fehler) {
+        EXPECT_EQ(fehler.nummer(), 75);
+    }
+    EXPECT_EQ(leseDatei(datei), inhalt);
+}
+
+TEST(IniDatei, MissingFolderRaisesError75AndCreatesNothing) {
     Kratzordner tmp;
     IniDatei ini;
     try {
@@ -91,4 +145,5 @@
     } catch (const Laufzeitfehler& e) {
         EXPECT_EQ(e.nummer(), 75);
     }
+    EXPECT_TRUE(eintraege(tmp.pfad()).empty());
 }
